When a check in the debugger tests fails, the report is hard to use. Cell attributes that the tests write as 0x1B come out in decimal, a character mismatch in a highlighted row names just the row, and the value-kind loop prints its input raw, so a tab looks like blanks. Please make these failures readable on their own: attributes in hex, the exact column together with the text being looked for and what the row really holds, and value-kind inputs with control characters escaped. What passes or fails must stay the same.

These tests check the right things, but their failure output makes me reconstruct the situation by hand. The attributes helper returns a std::vector<int>, and gtest prints such a vector in decimal. The expectations, however, are partly written in hex, because a console attribute is two nibbles: the background in the high one and the foreground in the low one. A reader who sees 27 has to convert it back to 0x1B before noticing that the background is 1 and the foreground is 0xB.

The per-cell text check inside the helper has a different weakness. It runs in the helper, so the location that gtest reports is the helper's own line and not the line of the test that called it. The only context it adds is "row " and the number of the row. A test such as the one for token colours calls the helper many times for row 1, so that message fits several calls equally well. It also leaves out the column, although a shifted column is exactly what the comment beside the check says it is meant to catch.

Suppose the bracket and the plus sign in the call attributes(1, 7, "[+") land one column too far right, with a blank in column 7. Today I get two failures, a blank against "[" and then "[" against "+", and both say only "row 1". With the new message the first failure says column 7 of row 1, looking for '[+' from column 7, and then quotes the row as the screen model holds it. The second says column 8 and is otherwise the same. The shift can be read directly from the quoted row.

For the attributes, suppose a keyword loses its background, so that the three cells of "set" hold 0x0B instead of 0x1B. Today the comparison shows a list of three 11s against a list of three 27s. With the new output it shows { 0x0B 0x0B 0x0B } against { 0x1B 0x1B 0x1B }, and the missing background digit stands out. The price is that plain values such as 15, which the expectations write in decimal, appear as 0x0F. I accept that, because a value below 16 is a single hex digit and the combined values are the ones that are hard to read in decimal.

To get hex output I wrap the vector in a small type, Attributes, with a defaulted operator== and a PrintTo that gtest finds by argument-dependent lookup. The alternative is a predicate that returns an assertion result, but then each check would have to change shape. With the wrapper, the checks that compare against same(...) stay as they are, because attributes and same change their return type together. What does have to change is the three expectations that spell out a std::vector<int>, since a vector no longer compares with the helper's result. The single attribute check on the line-end mark goes through the same type, so that its value prints in the same format.

PrintTo formats with snprintf into a local buffer instead of setting std::hex on the stream, because that flag would stay set for whatever gtest prints next. A negative attribute would appear as eight hex digits, which still fits in the 16-byte buffer and is obviously wrong to the reader, whereas masking it to two digits would make it look valid.

In the value-kind loop, c.text goes between single quotes exactly as it is. For an input made of a blank, a tab and -42, the terminal expands the tab and the report shows an unclear gap before the number. Passing the text through ::testing::PrintToString as a std::string gives " \t-42" in double quotes with the tab escaped. The leading :: is needed because the tests live in namespace kesta, and the console fixture declares a kesta::testing of its own, which an unqualified testing would find first.

None of this may alter what is accepted. Each cell is still compared with its own character, and I keep that loop instead of comparing one joined string, so the strictness per cell stays beyond question. The expected numbers are the same, and equality of the wrapper is equality of the vectors, including their length. No extra test is needed for the messages themselves; temporarily changing one expected attribute and one expected column is enough to look at the new output.

@@ -2,6 +2,9 @@
 #include "console_fixture.h"
 #include "commands/system.h"
 #include "tools/debugger.h"
+
+#include <cstdio>
+#include <ostream>
 
 namespace kesta {
 namespace {
@@ -49,7 +52,7 @@
 TEST(ValueKind, FirstRuleThatApplies)
 {
     for (const KindCase& c : kKinds)
-        EXPECT_STREQ(value_kind(c.text), c.kind) << "'" << c.text << "'";
+        EXPECT_STREQ(value_kind(c.text), c.kind) << "for the text " << ::testing::PrintToString(std::string(c.text));
 }
 
 // The fixture uses an 80 by 24 console. highlight_line(true, ...) clears the state carried between
@@ -69,20 +72,40 @@
         // entries such as "set" match in any case.
         highlight_line(false, { "set", "#puts", "<=" }, text, marks, 0x0B, 0x10, 0x0E);
     }
+    // The attributes of a run of cells. A failed check prints them in hex, the background digit
+    // first; gtest's own printing of a vector would show a keyword's 0x1B as 27.
+    struct Attributes {
+        std::vector<int> values;
+        bool operator==(const Attributes&) const = default;
+        friend void PrintTo(const Attributes& run, std::ostream* out)
+        {
+            *out << "{";
+            for (int value : run.values) {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, " 0x%02X", static_cast<unsigned>(value));
+                *out << hex;
+            }
+            *out << " }";
+        }
+    };
     // The attributes of row y from column `from`, one per character of `text`, checked to
     // hold that text.
-    std::vector<int> attributes(int y, int from, std::string_view text)
+    Attributes attributes(int y, int from, std::string_view text)
     {
         // Each cell is checked against the expected character before its attribute is collected. A
-        // shifted column therefore fails on the text and not just on the colours.
-        std::vector<int> found;
+        // shifted column therefore fails on the text and not just on the colours. The message names
+        // the text looked for, because gtest reports this line and not the caller's.
+        Attributes found;
         for (size_t i = 0; i < text.size(); ++i) {
-            EXPECT_EQ(screen_cell(from + static_cast<int>(i), y), std::string(1, text[i])) << "row " << y;
-            found.push_back(screen_cell_attribute(from + static_cast<int>(i), y));
+            const int x = from + static_cast<int>(i);
+            EXPECT_EQ(screen_cell(x, y), std::string(1, text[i]))
+                << "column " << x << " of row " << y << ", looking for '" << text << "' from column " << from
+                << "; the row reads '" << row(y) << "'";
+            found.values.push_back(screen_cell_attribute(x, y));
         }
         return found;
     }
-    static std::vector<int> same(size_t count, int attribute) { return std::vector<int>(count, attribute); }
+    static Attributes same(size_t count, int attribute) { return { std::vector<int>(count, attribute) }; }
 };
 
 TEST_F(Highlight, EachKindOfTokenInItsColour)
@@ -92,9 +115,9 @@
     line("set x [+ $y(1) 10] \"a $z\" # note");
     EXPECT_EQ(attributes(1, 1, "set"), same(3, 0x1B)); // keyword: its attribute on the background
     EXPECT_EQ(attributes(1, 4, " x "), same(3, 7));
-    EXPECT_EQ(attributes(1, 7, "[+"), (std::vector<int> { 15, 0x1B }));
-    EXPECT_EQ(attributes(1, 10, "$y(1)"), (std::vector<int> { 10, 10, 15, 6, 15 }));
-    EXPECT_EQ(attributes(1, 16, "10]"), (std::vector<int> { 6, 6, 15 }));
+    EXPECT_EQ(attributes(1, 7, "[+"), (Attributes { { 15, 0x1B } }));
+    EXPECT_EQ(attributes(1, 10, "$y(1)"), (Attributes { { 10, 10, 15, 6, 15 } }));
+    EXPECT_EQ(attributes(1, 16, "10]"), (Attributes { { 6, 6, 15 } }));
     EXPECT_EQ(attributes(1, 20, "\"a $z\""), same(6, 0x0E)); // nothing inside a string is coloured
     EXPECT_EQ(attributes(1, 27, "# note"), same(6, 2));
 }
@@ -138,7 +161,7 @@
     line("a", true);
     line("");
     line("b");
-    EXPECT_EQ(screen_cell_attribute(2, 1), 15);
+    EXPECT_EQ((Attributes { { screen_cell_attribute(2, 1) } }), same(1, 15));
     EXPECT_EQ(screen_cell(2, 1), "\xE2\x97\x84"); // the mark's two characters
     EXPECT_EQ(screen_cell(3, 1), "\xE2\x94\x98");
     EXPECT_EQ(row(2), "");
